The filter fuzzer opens one archive per input, so it never checks what the name filter does when another archive replaces the first and the old view must be forgotten. A stale view there would show wrong entries without any crash. One input should be able to open several archives in turn, with names stored in either order. Each filter should go through them all, and each later archive should first be searched for the text typed last. Lines beginning with '!' may take on this meaning. Keep the work per input bounded.

The harness builds one `TFileDataArray` from `input.Names`, computes the reference's view for each search text, and then runs a new `TNameFilter` per scan path and narrowing choice over those same entries. Each filter therefore sees one archive in its whole life. `Forget()` is never called, although it is the member that tells a filter that the entries of its last view are gone.

That matters because the filter is stateful. It remembers the text its last view was made for and, where it can, searches only that view. The contract is that the caller passes back the view the filter made last, of the same files, unless `Forget()` was called since. Typing within one archive is fuzzed well today. The moment when that memory must be dropped is not fuzzed at all, and a mistake there would give a plausible but wrong list, which is the kind of fault this harness exists to trap.

I want the input to describe a sequence of archives. The text format is already line based, with '?' marking a search, so a second marker fits it: a line beginning with '!' opens another archive, and the names and searches after it belong to that one. Cutting the input into fixed halves would need no marker, but it would allow only two archives and would make the inputs harder for a person to read.

Simply calling `Forget()` at random between searches of the same archive would be cheaper, but weak. With unchanged entries the old view is still a correct starting point, so a filter that ignored the call would pass every comparison. The entries have to change for the check to mean anything.

Changing the entries is still not quite enough. A stale view does harm only if the next text is one the filter would narrow for, and the fuzzer would have to find such a pair of texts by luck. So I carry the last text of the previous archive over as the first search of the new one. The same text is the clearest candidate for narrowing, and the program probably does the same when a search is standing while a file is opened. If nothing was typed before, nothing is carried over.

Take a first byte that picks a locale, then the lines `ab`, `cd`, `?b`, `!0`, `cd`, `xb`. Today `!0` is an ordinary name, so there is one archive of five names, and the single search `b` gives entries 0 and 4. With the new parsing the first archive holds `ab` and `cd`, and its view for `b` is entry 0. The second archive holds `cd` and `xb`, is searched for `b` without a '?' line of its own, and must give entry 1. A filter that narrowed from the old view would look only at entry 0, which is now `cd`, would return an empty list, and would trap.

The same example shows why `view` stays declared outside the loop over archives. It reaches the second archive still holding entry 0, so the filter has to treat it as reusable memory and nothing more. Clearing it between archives would hide exactly the mistake I am after. The contract allows this, since after `Forget()` the vector need not be a view of the new files.

There is a second gap that belongs to opening archives. `EntriesNamed` can store names last to first, so that no name lies right after the one before it, while the harness always takes the default order. The scan treats adjacent names as one run of text, so the other layout probably reaches different code. I let the byte after '!' choose: an odd byte means last to first. In the example `0` is 0x30 and keeps the listed order, while `!1` would store `xb` before `cd`. Entries are numbered in the order of the names either way, so the expected view is still entry 1.

A bare '!' has no byte after it within the line, so the length has to be checked before that byte is read, and the listed order is kept. The first archive always has the listed order. An input that wants the other layout from the start can begin with a '!' line, which leaves an empty first archive, and that is a harmless case to run as well.

The cost needs its own bound. `MostTextBytes` counts resolved text, and a '!' line contributes none, so a long input made of such lines would open a great many archives. I cap them at eight, counting the first. The eighth '!' line would open a ninth archive, so parsing stops there, much as it stops when the text runs out. The text carried over is not counted against `MostTextBytes`, but with that cap it is repeated at most seven times.

The entries and the reference's views should be made once per input and shared by all the filters, as they are now. `TFileDataArray` can be moved but not copied, so I keep each one in a small struct beside its views and move it into a vector. The loop over filters then walks that vector and the parsed archives by the same index, and calls `Forget()` after each archive. The call after the last one has no effect, because the filter is destroyed next.

An input without any line starting with '!' still gives one archive with the same names, searches and comparisons as today. Saved inputs that do have such a line change meaning, which is acceptable for a fuzzing corpus because every input remains valid. A name that really starts with '!' can still be written with the '%' escape, as '%' followed by the bytes 0x21 and 0x00, because the marker is looked for before escapes are resolved.

For checking the harness itself, the two-archive example is the useful seed, once with `!0` and once with `!1`. Making `Forget()` do nothing in a local build should make both trap, at least for the filters that narrow every view. It is also worth confirming that an input with more than seven '!' lines finishes normally.

@@ -3,15 +3,21 @@
 // give exactly the reference's view. A difference stops the run as a crash.
 //
 // The input is text: its first byte chooses the locale, and the lines after it are the archive's
-// names in order, or, when a line begins with '?', the search texts typed one after the other.
+// names in order, or, when a line begins with '?', the search texts typed one after the other. A
+// line that begins with '!' opens another archive in place of the one before it: the names and
+// search texts after it are the new archive's, which is first searched for the text typed last
+// before it, if any. When the byte after the '!' is odd, the new archive's names are stored last to
+// first; the rest of that line is not read. Each filter goes through the archives in order, and is
+// told to forget its view between them.
 // Bytes stand for themselves (names are taken as the archive's bytes, UTF-8 or not), but for three
 // escapes, each taking what follows it:
 //   '~' b     one of the characters whose lowering is special somewhere (b picks which);
 //   '%' u u   the UTF-16 unit u, little-endian, of any value (surrogates too);
 //   '*' n     the line so far, repeated n % 64 times more, for names longer than the scan's words
 //             of candidate bits and search texts long enough to be searched for in whole names.
-// What an input may grow to is capped (MostTextBytes), so that a run tries many inputs: each runs
-// six filters and the reference. Names long enough to span the scan's windows are the unit tests'.
+// What an input may grow to is capped (MostTextBytes, MostArchives), so that a run tries many
+// inputs: each runs six filters and the reference over every archive. Names long enough to span the
+// scan's windows are the unit tests'.
 #include "EntriesNamed.h"
 #include "ReferenceFilter.h"
 #include "TNameFilter.h"
@@ -30,6 +36,10 @@
 // What an input's lines, escapes resolved, may hold in all: a line grows by its repeats up to it, and
 // the lines after it are left out.
 constexpr std::size_t MostTextBytes = 1 << 12;
+
+// How many archives an input may open, the first included; the line that would open one more and
+// the lines after it are left out. Such lines hold no text, so MostTextBytes does not bound them.
+constexpr std::size_t MostArchives = 8;
 
 const char16_t* const HardCharacters[] = {
     u"I",  u"İ", u"ı",  u"i",  u"Σ",      u"σ",          u"ς",          u"\u212A", u"k",      u"K",
@@ -50,10 +60,22 @@
     return *foldings[language];
 }
 
+// One archive of an input, and the search texts typed while it is open.
+struct TInputArchive {
+    TNameOrder Order = TNameOrder::AsListed;
+    std::vector<QByteArray> Names;
+    std::vector<QString> Searches;
+};
+
 struct TInput {
     std::size_t Language = 0;
-    std::vector<QByteArray> Names;
-    std::vector<QString> Searches;
+    std::vector<TInputArchive> Archives = std::vector<TInputArchive>(1); // in the order opened; never empty
+};
+
+// An archive's entries, and the reference's view of them for each of its search texts.
+struct TOpened {
+    TFileDataArray Files;
+    std::vector<TFilterList> Views;
 };
 
 // One line's bytes with its escapes resolved.
@@ -89,14 +111,28 @@
         const std::uint8_t* lineEnd = at;
         while (lineEnd < end && *lineEnd != '\n')
             ++lineEnd;
+        if (at < lineEnd && *at == '!') {
+            if (input.Archives.size() == MostArchives)
+                break;
+            TInputArchive next;
+            if (lineEnd - at >= 2 && at[1] % 2 == 1)
+                next.Order = TNameOrder::LastFirst;
+            // The text a stale view would be narrowed for, were the view not forgotten.
+            if (const std::vector<QString>& typed = input.Archives.back().Searches; !typed.empty())
+                next.Searches.push_back(typed.back());
+            input.Archives.push_back(next);
+            at = lineEnd + 1;
+            continue;
+        }
         const bool search = at < lineEnd && *at == '?';
         QByteArray line = Resolved(at + search, lineEnd);
         line.truncate(static_cast<qsizetype>(MostTextBytes - textBytes));
         textBytes += static_cast<std::size_t>(line.size());
+        TInputArchive& archive = input.Archives.back();
         if (search)
-            input.Searches.push_back(QString::fromUtf8(line));
+            archive.Searches.push_back(QString::fromUtf8(line));
         else
-            input.Names.push_back(line);
+            archive.Names.push_back(line);
         at = lineEnd + 1;
     }
     return input;
@@ -107,18 +143,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const TInput input = Parse(data, size);
     const TCaseFolding& folding = FoldingOf(input.Language);
-    std::vector<TFilterList> expected;
-    const TFileDataArray files = EntriesNamed(input.Names);
-    for (const QString& search : input.Searches)
-        expected.push_back(ReferenceView(files, search, folding));
+    std::vector<TOpened> opened;
+    for (const TInputArchive& archive : input.Archives) {
+        opened.push_back({EntriesNamed(archive.Names, archive.Order), {}});
+        TOpened& last = opened.back();
+        for (const QString& search : archive.Searches)
+            last.Views.push_back(ReferenceView(last.Files, search, folding));
+    }
     for (const TScanPath path : ScanPathsOfThisMachine())
         for (const bool narrowsEveryView : {true, false}) {
             TNameFilter filter(folding, {.Path = path, .NarrowsEveryView = narrowsEveryView});
+            // Left as it is from one archive to the next: once forgotten, what it holds must not matter.
             TFilterList view;
-            for (std::size_t i = 0; i < input.Searches.size(); ++i) {
-                filter.Apply(files, input.Searches[i], view);
-                if (view != expected[i])
-                    __builtin_trap();
+            for (std::size_t a = 0; a < opened.size(); ++a) {
+                const std::vector<QString>& searches = input.Archives[a].Searches;
+                for (std::size_t i = 0; i < searches.size(); ++i) {
+                    filter.Apply(opened[a].Files, searches[i], view);
+                    if (view != opened[a].Views[i])
+                        __builtin_trap();
+                }
+                filter.Forget();
             }
         }
     return 0;
